The hash width tests in PairTest try only one width besides the default, and that width is 0, which drops the second member from the hash. So no check shows that another width really multiplies the second hash, that a negative width works, or that such a product wraps. The changed width is also put back by hand, with a literal 65535 on the test's last line, which is skipped if the test body is left early. Please cover these widths, and make sure a width changed by a test always returns to its previous value, including after an exception.

The multiplier for the second member's hash is static state, kept once per pairing of member types. HashWidthIsKeptPerPairingOfMemberTypes calls IntIntPair::SetHashWidth(0), checks that (5, 9) hashes to 5 for both IntIntPair and IntPair, checks that FloatPair still has 65535, and finally calls IntIntPair::SetHashWidth(65535). The comment above that last call says why it matters: the setting outlives the test, and the hash table test expects 65535 whichever of the two runs first.

The first weakness is coverage. With a width of 0, the second member disappears from the hash, so the result 5 shows that the setting is active but says nothing about the multiplication. An implementation that only distinguished zero from non-zero, and used 65535 for every non-zero width, would pass the width test. The pair rows in the hash table all use the default, so they would not notice either.

The second weakness is how the state is put back. The restoring call is an ordinary statement at the end of the body, and it writes a literal instead of the value that was there before. A failing EXPECT_EQ lets the body continue, so an ordinary mismatch still reaches that call. An exception does not: operator-> on a Ptr throws NullReferenceException for a null target, and any such exception would leave the width at 0. Each further width would also need its own pair of calls, which is easy to get wrong.

I solve both with a small scope object in the test's anonymous namespace. Its constructor reads P::HashWidth() and then sets the requested width, and its destructor writes the remembered value back. Taking the pair type as a template parameter fits the static interface, and it also works for IntPair, which inherits the setting of Pair<int, int>. I delete its copy operations, because a copy would restore the same value a second time at an unrelated moment.

An alternative is to reset the width in the fixture's TearDown. That would have to name every pairing whose width a test might touch, and it would act only after the whole test. I want to change the width for a single row of the hash table and have the next row computed with the default again, so the restoration has to happen at a finer grain than a test.

For the table I add a helper that opens the scope, makes the pair, and returns its hash. The return value is computed before the local scope object is destroyed, so the hash uses the requested width, while the caller sees the previous one again. The rows of a braced initializer are evaluated in order, so a row placed after the altered ones really does observe the restored setting. I add (1, 2) there once more, still expecting 131071, to pin that down.

The new rows have values that can be checked by hand. For (3, 4), the default width gives 3 + 262140 = 262143, while a width of 10 gives 3 + 40 = 43. For (5, 9), the present test at width 0 gives 5, and a width of -1 gives 5 - 9 = -4. I compute that one through IntPair, so the shared setting is exercised with a non-zero multiplier as well. These expectations rely on an int hashing to its own value, which the existing rows (1, 2) and (-1, 0) already assume.

Wrapping deserves its own row, because the existing pair row that wraps, (0, 40000), uses the default width. With a width of 65536 and a second member of 65536 the product is 4294967296, exactly 2 to the power of 32, so it vanishes in 32-bit arithmetic and (7, 65536) hashes to 7. I also add a float pair: (0, 1) at width 1 hashes to 0x3F800000, the hash of 1.0f that the table already uses. The later (+0, 1) row still expects the product with 65535, so it would reveal a float width that was not put back.

The scope object itself needs a test, since other checks now depend on it. I nest a width of -1, set through IntPair, inside a width of 10, set through IntIntPair. After the inner scope the width must be 10, not 65535, which separates restoring the previous value from resetting to the default. After the outer scope it must equal the value read at the start. Then I dereference an empty Ptr inside a scope, expect Engine::NullReferenceException, and check the width again.

The comments have to follow. The opening comment tells authors to put the width back themselves, so it should now point to the scope object. The table's explanation that a pair uses 65535 holds only by default once some rows choose their own width. The closing comment in the existing width test should credit the scope for the restoration. The assertions already in that test stay as they are, and the Pair classes need no change, because HashWidth and SetHashWidth offer everything required.

@@ -3,7 +3,7 @@
  * conversion from and to vectors, and then the array wrapper SuperStruct. Most checks are tables
  * whose results are computed while the table is built and compared in a loop afterwards, with a
  * name to identify a failing row. The hash width is static per pairing of member types, so a test
- * that changes it has to put it back.
+ * that changes it does so through ScopedHashWidth, which puts the previous width back.
  */
 #include "framework/util/Pair.h"
 #include "framework/util/IntPair.h"
@@ -40,6 +40,29 @@
 using FloatPair = Pair<float, float>;
 using IntTriple = Triple<int32_t, int32_t, int32_t>;
 
+// Sets the hash width for P's member types and puts the previous one back at the end of the scope,
+// also when an exception leaves it.
+template <class P>
+class ScopedHashWidth
+{
+public:
+    explicit ScopedHashWidth(int32_t width) : m_Previous(P::HashWidth()) { P::SetHashWidth(width); }
+    ~ScopedHashWidth() { P::SetHashWidth(m_Previous); }
+    ScopedHashWidth(const ScopedHashWidth&) = delete;
+    ScopedHashWidth& operator=(const ScopedHashWidth&) = delete;
+
+private:
+    int32_t m_Previous;
+};
+
+// The hash of the pair (a, b) under the given width, which applies to this call alone.
+template <class P, class A, class B>
+int32_t HashAtWidth(int32_t width, A a, B b)
+{
+    const ScopedHashWidth<P> scope(width);
+    return Make<P>(a, b)->GetHashCode();
+}
+
 TEST_F(PairTest, HashesFollowTheWidthsInWrappingArithmetic)
 {
     struct Case
@@ -49,7 +72,7 @@
         int32_t expected;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // A pair's expected value is h(a) + 65535 * h(b): (1, 2) gives 1 + 131070 = 131071. Triples
+    // By default a pair's value is h(a) + 65535 * h(b): (1, 2) gives 1 + 131070 = 131071. Triples
     // use powers of 32000: (1, 1, 1) gives 1 + 32000 + 1024000000. Results past 32 bits wrap: (0,
     // 0, 3) gives 3072000000 - 4294967296 = -1222967296. Expected products are written unsigned
     // because signed overflow is undefined. Both zeros must hash alike, and so must NaNs of either
@@ -59,6 +82,12 @@
         {"IntPair (1, 2)", Make<IntPair>(1, 2)->GetHashCode(), 131071},
         {"(-1, 0)", Make<IntIntPair>(-1, 0)->GetHashCode(), -1},
         {"(0, 40000) wraps", Make<IntIntPair>(0, 40000)->GetHashCode(), static_cast<int32_t>(2621400000u)},
+        // Another width takes the place of 65535: 3 + 10 * 4, 5 - 9, and 7 + 2^32, which wraps to 7.
+        {"(3, 4) at width 10", HashAtWidth<IntIntPair>(10, 3, 4), 43},
+        {"IntPair (5, 9) at width -1", HashAtWidth<IntPair>(-1, 5, 9), -4},
+        {"(7, 65536) at width 65536 wraps", HashAtWidth<IntIntPair>(65536, 7, 65536), 7},
+        {"float (0, 1) at width 1", HashAtWidth<FloatPair>(1, 0.0f, 1.0f), 0x3F800000},
+        {"(1, 2) after other widths", Make<IntIntPair>(1, 2)->GetHashCode(), 131071},
         {"triple (1, 1, 1)", Make<IntTriple>(1, 1, 1)->GetHashCode(), 1024032001},
         {"triple (0, 0, 3) wraps", Make<IntTriple>(0, 0, 3)->GetHashCode(), -1222967296},
         {"(+0, 1)", Make<FloatPair>(0.0f, 1.0f)->GetHashCode(), static_cast<int32_t>(65535u * 0x3F800000u)},
@@ -77,15 +106,37 @@
 {
     // A width of 0 removes the second member from the hash, so (5, 9) hashes to 5. This makes the
     // active setting easy to see.
-    IntIntPair::SetHashWidth(0);
+    const ScopedHashWidth<IntIntPair> scope(0);
     EXPECT_EQ(Make<IntIntPair>(5, 9)->GetHashCode(), 5);
     EXPECT_EQ(Make<IntPair>(5, 9)->GetHashCode(), 5); // shares the Pair<int, int> setting
     // The float pairing still has the default, which shows that the width is not shared between
     // different member types.
     EXPECT_EQ(FloatPair::HashWidth(), 65535);
-    // The setting outlives the test, and the hash table test expects 65535 whichever of the two
-    // runs first.
-    IntIntPair::SetHashWidth(65535);
+    // The setting would outlive the test, and the hash table test expects 65535 whichever of the
+    // two runs first, so the scope puts it back here.
+}
+
+TEST_F(PairTest, HashWidthReturnsToThePreviousValue)
+{
+    const int32_t before = IntIntPair::HashWidth();
+    {
+        const ScopedHashWidth<IntIntPair> outer(10);
+        {
+            const ScopedHashWidth<IntPair> inner(-1); // the same setting, reached through IntPair
+            EXPECT_EQ(IntIntPair::HashWidth(), -1);
+        }
+        EXPECT_EQ(IntIntPair::HashWidth(), 10); // the outer width, not the default
+    }
+    EXPECT_EQ(IntIntPair::HashWidth(), before);
+
+    // Dereferencing an empty Ptr throws while the width is changed.
+    const auto hashEmpty = []
+    {
+        const ScopedHashWidth<IntIntPair> scope(0);
+        return Ptr<IntIntPair>()->GetHashCode();
+    };
+    EXPECT_THROW(hashEmpty(), Engine::NullReferenceException);
+    EXPECT_EQ(IntIntPair::HashWidth(), before);
 }
 
 TEST_F(PairTest, EqualityUsesEachMemberTypesOwnRules)
